The JSON tests check typed values through Marshal and Unmarshal, but nothing here exercises WriteDOM or Indent, although json.h promises exact output for both. A slip in key order, escaping, number form or line layout would go unnoticed, while clients rely on those bytes. Please pin both down to the letter: parsed values written back in Go's form, alone and beside other fields; NaN, infinity and binary values refused with their messages; values nested at the depth limit; and indented text, including prefixes, empty containers, blank space and strings that contain JSON punctuation.

The tests pin the text that Marshal writes for typed values, but json.h offers two more functions whose output is meant to be exact. WriteDOM writes a parsed nlohmann::json value as Go writes a decoded interface{}, and Indent lays out a JSON text as Go's json.Indent does. Neither has a check in this file. If WriteDOM began to write raw `<` characters, or if Indent split a line inside a string, these tests would still pass.

The risk is real because WriteDOM does not go through Writer::Value. That template handles C++ types, while a DOM carries its type at run time, so WriteDOM needs its own choice between strings, integers, floats, arrays and objects. A mistake in that choice would not show up in any test of a std::string or a double. The header promises that numbers and texts follow the writer's rules, and that promise is what I want to hold in place.

For strings and doubles, the cheapest strong check is to reuse the tables that already exist. Each row of the escaping table has an input string and its expected text, and the same text has to come out when the string sits in a DOM. I therefore run both forms in the same loop. A second table would repeat the rows and could drift away from the first one.

One row shows what this adds. The input `a\xffz` is expected to give `"a\ufffdz"`, with the invalid byte written as a six-character escape. Today only Marshal is held to that. In the new loop a DOM string built directly from the same bytes must give the same text, so a WriteDOM that fell back on the DOM library's own dump would fail, because that function has different rules for invalid bytes and HTML characters.

The table of doubles gets the same treatment, because a double placed in a DOM stays a double. The value 1e21 must become `1e+21`, and negative zero must keep its sign. I leave the float table alone: a DOM has no 32-bit float type, so 0.1f would be widened to double and its expected text `0.1` would rightly not appear.

To keep those loops short I need a small helper next to Must. MarshalDOM creates a Writer, calls WriteDOM, and returns either the text or the writer's first error, which is the same contract as Marshal. Must then works on its result without change, and the failure tests can read the error message in the same way as they do now. A second helper, Rewrite, parses a text first and passes the value on.

Failures need checks of their own. A DOM can hold NaN or an infinity when code builds it, even though no JSON text can produce one, so the messages `json: unsupported value: NaN` and `json: unsupported value: +Inf` belong beside the existing ones. A binary value is the one DOM type that has no JSON form, and the header gives its message as `json: unsupported type: binary`. I check it alone and inside a list. Since the writer keeps its first failure, a list with NaN before the binary value must report NaN.

For parsed input, the most useful cases are those where the output differs from the input. The text `[5,-7,1.50,1.0,1e3,1e21]` must come back as `[5,-7,1.5,1,1000,1e+21]`. Object keys must come out in byte order, so B precedes a, and é comes last. An escaped solidus is written as a plain one, while `\b` becomes `\u0008`, because the writer has no short escape for it.

One pair of cases looks contradictory and deserves a comment in the table. An invalid byte in a string that is built in memory is written as the escape `\ufffd`. An invalid byte in a text that goes through Parse has already become a real U+FFFD, as the existing Unmarshal check on `"a\xff"` shows, and the writer leaves a real U+FFFD raw. Both results are correct, and pinning them side by side keeps anyone from unifying them by accident.

I leave the largest unsigned integers out of the DOM cases. The header says both that WriteDOM follows Go's interface{} form and that numbers follow the writer's rules. Go would hold such a number as a float64, whereas the writer has an exact integer form, so the two sentences may point to different digits. Small integers come out the same under either reading, so 5 and -7 are safe to pin.

WriteDOM is also meant to be called in the middle of a record, after Key, so it has to respect the writer's separators. A test writes a field, then a DOM value under the key Extra, then a list that holds the same DOM value twice, and finally another field. It would catch a missing comma after the DOM value as well as an extra one after the colon, and neither mistake is possible to see when the value is written alone.

The nesting limit exists so that code which walks a DOM recursively cannot run out of stack, and WriteDOM is probably such code. The nesting test currently stops once Parse accepts a value at kMaxDepth. Both inputs there, the brackets and the chain of objects, are already compact, so writing them back has to reproduce them exactly. That gives a simple comparison and exercises the writing side at the deepest level that Parse allows.

For Indent I use a table of source, prefix, indent and expected text. With an empty prefix and a one-space indent, `{"a":[1,2],"b":{"c":null}}` opens with a brace, puts each member on its own line, and sets the array elements one level deeper. The prefix case uses visible characters, which shows that the first line carries no prefix and that closing brackets do. The string cases matter most: a scanner that loses track at `\"` or at `\\` would break lines inside a string or drop blanks from it. I do not pin trailing blanks after the value, because Go's function and the header's wording differ there.

Finally, one test joins the pieces on Rec. Its compact text is indented, compared with the full layout, decoded back into a Rec and written again, which must give the compact text. The same indented text sent through Rewrite comes out with its keys sorted, so Count is first and aspectRatio last. That makes the difference between a record's field order and a DOM's key order explicit. The comment at the top of the file also has to mention these tests, since its summary would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * itself back through a Binder. Many of them run a table of inputs against expected texts, with
  * Must turning an encoding error into a test failure. Decoding errors are mostly compared word for
  * word, so a change of wording there breaks tests. The rest covers the nesting limit, number
- * ranges, base64 bytes and appending to a buffer.
+ * ranges, base64 bytes and appending to a buffer. WriteDOM, which writes a parsed value, is held
+ * to the same texts as Marshal, partly by running the same tables; the JsonDOM tests add what is
+ * special to it, and the JsonIndent tests pin the line layout that Indent gives.
  */
 #include "common/json/json.h"
 
@@ -28,6 +30,21 @@
 std::string Must(const common::Result<std::string>& r) {
   EXPECT_TRUE(r.has_value()) << r.error().Text();
   return r ? *r : std::string();
+}
+
+// Marshal for a DOM value: the text that WriteDOM gives, or the writer's first failure.
+common::Result<std::string> MarshalDOM(const nlohmann::json& j) {
+  Writer w;
+  WriteDOM(w, j);
+  if (!w.Ok()) return w.Err();
+  return w.Take();
+}
+
+// Parses a text and writes the parsed value back.
+common::Result<std::string> Rewrite(const std::string& text) {
+  auto dom = Parse(text);
+  if (!dom) return dom.error();
+  return MarshalDOM(*dom);
 }
 
 TEST(JsonString, EscapesAsGoDoes) {
@@ -56,6 +73,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Must(Marshal(c.in)), c.want) << c.why;
+    // The same string held by a DOM value is escaped alike.
+    EXPECT_EQ(Must(MarshalDOM(nlohmann::json(c.in))), c.want) << "DOM: " << c.why;
   }
 }
 
@@ -109,7 +128,11 @@
       {0.30000000000000004, "0.30000000000000004"},
       {100, "100"},
   };
-  for (const auto& c : f64) EXPECT_EQ(Must(Marshal(c.in)), c.want) << c.want;
+  for (const auto& c : f64) {
+    EXPECT_EQ(Must(Marshal(c.in)), c.want) << c.want;
+    // A DOM keeps its fractions as doubles, so the 64-bit form holds there too.
+    EXPECT_EQ(Must(MarshalDOM(nlohmann::json(c.in))), c.want) << "DOM: " << c.want;
+  }
 
   struct Case32 {
     float in;
@@ -142,6 +165,11 @@
             "json: unsupported value: +Inf");
   EXPECT_EQ(Marshal(-std::numeric_limits<float>::infinity()).error().Text(),
             "json: unsupported value: -Inf");
+  // No JSON text yields such a DOM value, but code that builds a DOM can put one there.
+  EXPECT_EQ(MarshalDOM(nlohmann::json(std::nan(""))).error().Text(),
+            "json: unsupported value: NaN");
+  EXPECT_EQ(MarshalDOM(nlohmann::json(std::numeric_limits<double>::infinity())).error().Text(),
+            "json: unsupported value: +Inf");
   // Inside a list, the whole value fails.
   EXPECT_FALSE(Marshal(std::vector<double>{1, std::nan("")}).has_value());
 }
@@ -313,6 +341,10 @@
   for (std::size_t i = 0; i < kMaxDepth; ++i) objects += R"({"a":)";
   objects += "1" + std::string(kMaxDepth, '}');
   EXPECT_TRUE(Parse(objects).has_value());
+  // What Parse accepts at the limit can also be written back. Both texts are compact already, so
+  // they come out unchanged.
+  EXPECT_EQ(Must(Rewrite(nested(kMaxDepth, '[', ']'))), nested(kMaxDepth, '[', ']'));
+  EXPECT_EQ(Must(Rewrite(objects)), objects);
   EXPECT_TRUE(Parse(R"([")" + std::string(100000, '[') + R"("])").has_value());
 
   struct Case {
@@ -369,6 +401,114 @@
   EXPECT_EQ(*s, "a\xef\xbf\xbd");
 }
 
+TEST(JsonDOM, ParsedTextIsWrittenInGoForm) {
+  struct Case {
+    std::string in, want, why;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null", "a bare null"},
+      {" [ true , false , null ] ", "[true,false,null]", "blank space is dropped"},
+      {"[5,-7,1.50,1.0,1e3,1e21]", "[5,-7,1.5,1,1000,1e+21]", "numbers take the writer's form"},
+      {"{\"\xc3\xa9\":4,\"b\":1,\"a\":3,\"B\":2}", "{\"B\":2,\"a\":3,\"b\":1,\"\xc3\xa9\":4}",
+       "keys in byte order"},
+      {R"({"z":{},"y":[],"x":[[],{}]})", R"({"x":[[],{}],"y":[],"z":{}})",
+       "empty containers, and key order at the top only"},
+      {R"({"<k>":"a&b"})", R"({"\u003ck\u003e":"a\u0026b"})", "HTML characters, in keys too"},
+      {R"("\u003c\/\u00e9\b")", "\"\\u003c/\xc3\xa9\\u0008\"",
+       "escapes of the input are replaced by the writer's own"},
+      // Parse has already made the bad byte a real U+FFFD, which the writer leaves raw. An
+      // invalid byte that reaches the writer itself becomes the escape \ufffd instead.
+      {"\"a\xff\"", "\"a\xef\xbf\xbd\"", "invalid UTF-8 in the input"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Must(Rewrite(c.in)), c.want) << c.why;
+  }
+}
+
+// WriteDOM takes part in the writer's commas like any other value.
+TEST(JsonDOM, StandsBesideOtherFields) {
+  auto dom = Parse(R"({"b":[1,2],"a":null})");
+  ASSERT_TRUE(dom.has_value()) << dom.error().Text();
+  Writer w;
+  w.BeginObject();
+  w.Field("First", 1);
+  w.Key("Extra");
+  WriteDOM(w, *dom);
+  w.Key("Twice");
+  w.BeginArray();
+  WriteDOM(w, *dom);
+  WriteDOM(w, *dom);
+  w.EndArray();
+  w.Field("Last", true);
+  w.EndObject();
+  ASSERT_TRUE(w.Ok()) << w.Err().Text();
+  EXPECT_EQ(w.Out(),
+            R"({"First":1,"Extra":{"a":null,"b":[1,2]},)"
+            R"("Twice":[{"a":null,"b":[1,2]},{"a":null,"b":[1,2]}],"Last":true})");
+}
+
+TEST(JsonDOM, BinaryFails) {
+  const nlohmann::json binary = nlohmann::json::binary(std::vector<std::uint8_t>{1, 2});
+  EXPECT_EQ(MarshalDOM(binary).error().Text(), "json: unsupported type: binary");
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back(1);
+  list.push_back(binary);
+  EXPECT_EQ(MarshalDOM(list).error().Text(), "json: unsupported type: binary");
+  // The first failure is the one reported.
+  list[0] = std::nan("");
+  EXPECT_EQ(MarshalDOM(list).error().Text(), "json: unsupported value: NaN");
+}
+
+TEST(JsonIndent, OneElementPerLine) {
+  struct Case {
+    std::string src, prefix, indent, want, why;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":[1,2],"b":{"c":null}})", "", " ",
+       "{\n \"a\": [\n  1,\n  2\n ],\n \"b\": {\n  \"c\": null\n }\n}", "one indent per level"},
+      {"[1,[2]]", "> ", "\t", "[\n> \t1,\n> \t[\n> \t\t2\n> \t]\n> ]",
+       "the prefix starts every line but the first"},
+      {R"({"a":{},"b":[]})", "", "  ", "{\n  \"a\": {},\n  \"b\": []\n}",
+       "empty containers stay closed"},
+      {"{}", "> ", " ", "{}", "an empty object alone"},
+      {"{ \"a\" :\n[ 1 , { } ] }", "", " ", "{\n \"a\": [\n  1,\n  {}\n ]\n}",
+       "blank space of the source is dropped"},
+      {R"({"k, :[]":" a:{b},\"[ "})", "", " ", "{\n \"k, :[]\": \" a:{b},\\\"[ \"\n}",
+       "punctuation and blanks inside strings stay"},
+      {R"(["\\","x"])", "", " ", "[\n \"\\\\\",\n \"x\"\n]",
+       "an escaped backslash does not hide the closing quote"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Indent(c.src, c.prefix, c.indent), c.want) << c.why;
+  }
+}
+
+TEST(JsonIndent, RecordReadsBack) {
+  Rec r;
+  r.Name = "x";
+  r.Ratio = 1.5f;
+  r.Tags = {1};
+  const std::string compact = Must(Marshal(r));
+  const std::string indented = Indent(compact, "", " ");
+  const std::string want = R"({
+ "Name": "x",
+ "Count": 0,
+ "aspectRatio": 1.5,
+ "Tags": [
+  1
+ ],
+ "Items": null,
+ "Ptr": null
+})";
+  EXPECT_EQ(indented, want);
+  auto back = Unmarshal<Rec>(indented);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(Must(Marshal(*back)), compact);
+  // A record keeps its own field order, a DOM value sorts its keys.
+  EXPECT_EQ(Must(Rewrite(indented)),
+            R"({"Count":0,"Items":null,"Name":"x","Ptr":null,"Tags":[1],"aspectRatio":1.5})");
+}
+
 TEST(JsonWriter, AppendsToAnExistingBuffer) {
   std::string out = "prefix ";
   ASSERT_TRUE(MarshalTo(&out, std::vector<int>{1, 2}).IsNone());
